The check that a calibrated picture's record gives the program its true camera back covers one camera only, a rectilinear one. It expects projection type 0, which is also what a reader reports when it has found no projection at all. A cylindrical picture whose record lost its projection, or held a wrong focal length after being rendered from a scale, would go unnoticed here. Please have the same check also cover a cylindrical picture rendered with `--scale`, down to the positions of its peaks, and keep what is checked for the rectilinear one.

The test `RecordGivesTheProgramTheTrueCamera` renders one picture with `-r`, reads the truth beside it, loads the picture's metadata and compares the two field by field. It then sets up a `Panorama` from that metadata and requires each peak of the truth to lie at the same place within 1e-6 px. That is a strong check, but it runs for a single camera: 900x600, `--focal35` 31.4159265, with distortion, in the default projection.

The weak spot is `EXPECT_EQ(md.projection_type(), 0)`. An `ImageMetaData` that nothing has filled also reports projection type 0, so this line cannot tell a projection that was read from one that was not. If the record always carried 0, or the reader always returned 0, the line would still pass. The position check does not help either, because the one picture really is rectilinear and the fallback is the right model for it.

The focal length has a similar gap. The picture is given `--focal35`, so the value only has to be rounded to 31.415927. When a picture is rendered from `--scale`, the renderer has to derive the focal length from the scale and the width, and a mistake in that step would put a wrong scale into the program that reads the record. `Truth` defines the scale as the width times the focal length over 35, so I can work out the expected value independently.

I choose a cylindrical picture of 1400x360 with `--scale` 668.5. Its focal length for 35 mm film is 668.5 · 35 / 1400 = 16.7125, which fits in six decimals, and 1400 · 16.7125 / 35 gives 668.5 back. The present lines never produce such a picture, so they say nothing about it. The new lines expect 16.7125 and projection 1 from the truth, and projection 1 from the metadata. The rectilinear picture still has to give 31.415927 and 0.

The positions make the projection matter in practice. For a level camera with this scale, a point on the horizon 40° from the picture centre lies about 467 px out in a cylindrical picture and about 561 px out in a rectilinear one. If the program took the wrong model from the record, the peaks away from the centre would therefore miss by far more than 1e-6 px. The direction 275.25, nick 3.5 and tilt -1.25 are all nonzero and have fractions, so a dropped or truncated angle shows up in the field comparisons as well.

I could write a second test for the cylindrical picture, but it would repeat the whole chain of comparisons, and the two copies could drift apart. Instead I turn the body into a function that takes a case, and the test calls it for each row of a table. A row holds the arguments together with the expected focal length, projection and smallest number of peaks. The function form also suits the `ASSERT_` lines: a fatal failure returns from the function for that case only, so the other camera is still checked. `SCOPED_TRACE(c.what)` names the case in a failure.

The smallest number of peaks belongs in the row because the two views differ in width. The rectilinear picture keeps its bound of 5. The cylindrical one spans about 120°, and the scene has a mountain every 10° of bearing, so requiring 8 leaves room for summits near the edges while ruling out a nearly empty truth. The bound matters because the position loop would pass trivially on an empty list.

I give the cylindrical row no lens parameters. The distortion comparisons still run for it, and they should find zeros on both sides. Whether the renderer accepts distortion for that projection is a separate question that I would have to check first, and this test does not need it. Each case gets its own `TempDir`, so both can write `cal.jpg` without one reading the other's files. The tolerances stay as they are, since the argument for 1e-6 px, the same formulas applied to the same rounded values, does not depend on the projection.

@@ -260,21 +260,45 @@
   p->set_height_dist_ratio(0.0);
 }
 
-TEST(Render, RecordGivesTheProgramTheTrueCamera) {
+struct RecordCase {
+  const char *what;
+  std::vector<std::string> args;
+  double focal_length_35mm; // rounded to the record's six decimals
+  int projection;
+  size_t min_peaks; // peaks the truth must list
+};
+
+const RecordCase records[] = {
+    {"rectilinear with distortion",
+     {"--size", "900x600", "--direction", "355.25", "--nick", "4.5", "--tilt", "-1.75", "--focal35",
+      "31.4159265", "--k0", "-0.031", "--k1", "0.0042", "--x0", "0.0125"},
+     31.415927,
+     ProjectionLSQ::PROJECTION_RECTILINEAR,
+     5},
+    {"cylindrical, given by its scale",
+     {"-p", "cylindrical", "--size", "1400x360", "--direction", "275.25", "--nick", "3.5", "--tilt",
+      "-1.25", "--scale", "668.5"},
+     16.7125, // 668.5 · 35 / 1400
+     ProjectionLSQ::PROJECTION_CYLINDRICAL,
+     8},
+};
+
+void expect_true_camera_from_record(const RecordCase &c) {
   // A calibrated picture: the program reads the record and computes, for every peak of the
   // truth, the truth's position. Tolerance 1e-6 px: the same formulas from the same values
   // (the renderer rounds the camera to the record's six decimals before using it).
+  SCOPED_TRACE(c.what);
   const double pixel_tol = 1e-6;
   vt::TempDir dir;
-  vt::RunResult r =
-      render(dir, {"--size", "900x600", "--direction", "355.25", "--nick", "4.5", "--tilt", "-1.75",
-                   "--focal35", "31.4159265", "--k0", "-0.031", "--k1", "0.0042", "--x0", "0.0125",
-                   "-r", "-o", dir.file("cal.jpg")});
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"-r", "-o", dir.file("cal.jpg")});
+  vt::RunResult r = render(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   Truth t;
   ASSERT_EQ(read_truth(dir.file("cal.truth").c_str(), &t), 0);
   EXPECT_EQ(t.picture, "cal.jpg");
-  EXPECT_EQ(t.focal_length_35mm, 31.415927); // rounded to the record's six decimals
+  EXPECT_EQ(t.focal_length_35mm, c.focal_length_35mm);
+  EXPECT_EQ(t.projection, c.projection);
   ImageMetaData md;
   md.load_image(dir.file("cal.jpg").c_str());
   EXPECT_EQ(md.latitude(), t.latitude);
@@ -284,7 +308,7 @@
   EXPECT_EQ(md.nick(), t.nick);
   EXPECT_EQ(md.tilt(), t.tilt);
   EXPECT_EQ(md.focal_length_35mm(), t.focal_length_35mm);
-  EXPECT_EQ(md.projection_type(), 0);
+  EXPECT_EQ(md.projection_type(), c.projection);
   double k0, k1, x0;
   md.distortion_params(&k0, &k1, &x0);
   EXPECT_EQ(k0, t.k0);
@@ -294,7 +318,7 @@
   Panorama pano;
   panorama_from(md, t.width, dir.file("ring.dat"), &pano);
   EXPECT_NEAR(pano.get_scale(), t.scale, 1e-9);
-  ASSERT_GE(t.peaks.size(), 5u);
+  ASSERT_GE(t.peaks.size(), c.min_peaks);
   Hills *visible = pano.get_visible_mountains();
   for (const TruthPeak &p : t.peaks) {
     SCOPED_TRACE(p.name);
@@ -306,6 +330,11 @@
     EXPECT_NEAR(found->x, p.x, pixel_tol);
     EXPECT_NEAR(found->y, p.y, pixel_tol);
   }
+}
+
+TEST(Render, RecordGivesTheProgramTheTrueCamera) {
+  for (const RecordCase &c : records)
+    expect_true_camera_from_record(c);
 }
 
 TEST(Render, UncalibratedPictureCarriesTheCameraInExif) {
